The file dialogs behind the Open and Save commands get an empty title, so nothing from the program tells the user which way the data goes. This matters most when a backup is saved before a file is opened, because a save dialog and an open dialog then follow each other, and a mix-up can overwrite a file.

Title each dialog with the caption of its menu command in the current language, without menu shortcut marks or a trailing ellipsis. If the caption has no text, the title stays empty as today. Results, cancelling, filters and start folder stay the same.

Both dialog calls pass `{}` as their first argument, which is the title. `ChooseOpenFile` gets the filter and `env.workDir`, and `ChooseSaveFile` also gets the extension, but neither is told what to call the window. Whatever the user reads in the title bar therefore comes from the port or the toolkit, and not from the program's own text table.

That is a real gap, because the two directions are easy to confuse here. One command replaces the parameters in the program with those of a file, and the other replaces a file with the parameters in the program. The constant for text 118 asks whether to save a backup first, so the Open command probably shows a save dialog directly before the open dialog. Both list the same kind of file and start in the same folder, so the title is the natural place to tell them apart.

The wording already exists. The text numbers include `kMenuOpenFile` and `kMenuSaveFile`, the captions of the two menu commands, which the program's own comments describe as "Open (File->PC)" and "Save (PC->File)". They name the direction explicitly, they are translated with the rest of the table, and the user has just clicked one of them. Using them needs no new row in any language folder, whereas a special title for the backup dialog would need one. The backup dialog therefore carries the ordinary save caption, which still states the right direction.

A menu caption is not quite a window title, though. It can contain an ampersand in front of the shortcut letter, a doubled ampersand for a literal one, a tab followed by a key name, and an ellipsis that announces a dialog. I do not know which of these the language files really use, so that still has to be checked. A dialog title would probably show such marks literally, so I handle the usual ones in a small function, `DialogTitle`, instead of relying on every translation being plain.

East Asian captions need one more rule. They often put the shortcut letter in brackets after the word, as in "(&O)", and dropping only the ampersand would leave a meaningless "(O)" in the title. `StartsWithBracketedMnemonic` recognises exactly an opening bracket, an ampersand, one byte other than an ampersand, and a closing bracket, and `DialogTitle` skips those four bytes. A caption containing "(&&)" does not match, so it correctly becomes "(&)".

The texts are bytes in the code page of the current language, so working byte by byte needs a justification. In the double-byte code pages such as CP932, the second byte of a character is 0x40 or higher. The tab, the blank, the ampersand, the brackets and the full stop all lie below 0x30. None of them can be the second half of a character, and the function never mistakes part of a character for a mark. If an ampersand stands in front of a double-byte character, its first byte is copied at once and its second byte on the next pass, so the character stays whole.

Take the caption "&Open (File->PC)...", followed by a tab and "Ctrl+O". Today the open dialog gets the title "" whatever the caption says. With the new code the caption is first cut at the tab, the ampersand is dropped, and the three dots at the end go, so the dialog gets "Open (File->PC)". The bracket before "File" stays, because the byte after it is "F" and not an ampersand.

A second example is "Save(&S)...". The present code again passes "". The new code copies "Save", skips "(&S)", copies the three dots and then trims them, which leaves "Save". Trimming runs in a loop over dots and blanks, so a caption such as "Save ..." also ends as "Save" with no trailing blank. A single full stop at the end is kept, since only a group of three counts as an ellipsis.

If the text table has no such row, `GetText` returns an empty string. `DialogTitle` then returns an empty string too, and the port receives what it receives now. I prefer that to an English fallback, because a hard-coded title would be the one untranslated text among the program's numbered texts. A lone ampersand at the very end of a caption is simply dropped, and the index check there prevents reading past the end.

The smallest way to do this would be to replace `{}` in the two calls. However, the two blocks around those calls are the same sequence: build the `ParameterFileKind`, create a `CurrentFolderGuard`, show the dialog, check for an empty path and call `folder.Resolve`. With titles, each block would also have to pair the right text number with the right dialog. I put the sequence into one function, `ChoosePath`, which takes a `FileDirection`, so the caption and the dialog are selected by the same value and cannot drift apart.

The lifetime of the guard needs care in that move. Today it ends with the inner block, before `LoadParameterFile(env.store, path)` or the write begins. In `ChoosePath` it ends when the function returns, which is still before the read or write. The absolute path is computed while the guard exists, and the returned string does not depend on it afterwards. A relative choice is therefore resolved against the remembered folder as before.

Cancelling keeps its meaning. `ChoosePath` returns an empty string without resolving it, and each caller decides what that means. The loading side returns `kFileCannotOpen` without a message, and `SaveThroughDialog` sets `cancelled` to true before it returns the same value. The null check on `env.port` stays in both callers ahead of the call, so `ChoosePath` can rely on a port being there, and its comment says so.

I leave the failure message alone. `TellFailure` shows text 102 without a caption of its own, and passing one there would alter a message box that nobody needs altered for this purpose. The filter's description and pattern, the default extension and the start folder also reach the port exactly as they do now. The other way in, the application's `saveParameterFile` hook, calls `SaveParameterFile` and so probably gets the titled dialog as well, which is what I want.

The tests can use the scripted port, which records its calls. One case should check that the open dialog receives the cleaned caption of text 15 and the save dialog that of text 16, and another that a backup followed by an open shows them in that order. A small table with captions containing "&", "&&", "(&O)", a tab and "..." pins down the cleaning, and an empty table should give an empty title. I would also check whether any existing test compares the recorded title with an empty string, though I think that is unlikely.

@@ -1,5 +1,7 @@
 /*
- * Saves and loads parameter files through the UserPort's dialogs. The Open and Save commands ask
+ * Saves and loads parameter files through the UserPort's dialogs. Each dialog is titled with the
+ * caption of its menu command, so that the user sees which way the data goes; the backup before an
+ * Open is a save and has the Save command's caption. The Open and Save commands ask
  * for a path inside a CurrentFolderGuard and resolve it against the folder remembered before the
  * dialog. They then leave the write to WriteParameterFile and the read to the store-and-path
  * LoadParameterFile. A failure other than a cancel shows text 102. The file image is the raw bytes
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "loader/catalogue/definition_tables.h"
@@ -30,6 +33,9 @@
 constexpr int kTextFileFailed = text_id::kFileFailed;
 // Text 118: save a backup first?
 constexpr int kTextBackupQuestion = text_id::kBackupQuestion;
+// Texts 15 and 16: the menu captions of the two commands, which also title their dialogs.
+constexpr int kTextOpenCaption = text_id::kMenuOpenFile;
+constexpr int kTextSaveCaption = text_id::kMenuSaveFile;
 
 // Remembers the process's current folder and sets it back when it ends, so
 // that relative paths stay valid whatever a file dialog did.
@@ -65,6 +71,57 @@
   if (env.port)
     env.port->Message(env.texts.GetText(kTextFileFailed), platform::Buttons::Ok,
                       platform::Icon::Error);
+}
+
+// Whether text begins with a shortcut letter in brackets, "(&O)", as captions in East Asian
+// languages carry it behind the word.
+bool StartsWithBracketedMnemonic(std::string_view text) {
+  return text.size() >= 4 && text[0] == '(' && text[1] == '&' && text[2] != '&' &&
+         text[3] == ')';
+}
+
+// A menu caption as a window title: without the key name behind a tab, the marks of the shortcut
+// letter and the "..." at the end. An empty caption gives an empty title. The caption is in the
+// code page of the language; every character looked for here is below 0x30 and so is never the
+// second byte of a double-byte character.
+std::string DialogTitle(std::string_view caption) {
+  caption = caption.substr(0, caption.find('\t'));
+  std::string title;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (StartsWithBracketedMnemonic(caption.substr(i))) {
+      i += 3;  // the loop steps over the closing bracket
+      continue;
+    }
+    // What follows a '&' is taken as it is: "&O" gives "O" and "&&" gives "&".
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    title += caption[i];
+  }
+  for (;;) {
+    if (title.ends_with("..."))
+      title.resize(title.size() - 3);
+    else if (title.ends_with(' '))
+      title.pop_back();
+    else
+      return title;
+  }
+}
+
+enum class FileDirection { Open, Save };
+
+// Shows the dialog of one direction under its command's caption. Returns the chosen path, made
+// absolute against the folder that was current before the dialog, or an empty string when the
+// user cancels. The caller has checked that there is a port.
+std::string ChoosePath(const FileCommandSurroundings& env, FileDirection direction) {
+  const bool saving = direction == FileDirection::Save;
+  const ParameterFileKind kind = ParameterFileKindOf(env.classification);
+  const std::string title =
+      DialogTitle(env.texts.GetText(saving ? kTextSaveCaption : kTextOpenCaption));
+  CurrentFolderGuard folder;
+  const std::string chosen =
+      saving ? env.port->ChooseSaveFile(title, kind.filter, kind.extension, env.workDir)
+             : env.port->ChooseOpenFile(title, kind.filter, env.workDir);
+  if (chosen.empty()) return {};
+  return folder.Resolve(chosen);
 }
 
 // -1 for errors of creating the file, -2 for errors while writing it.
@@ -139,15 +196,9 @@
 
 std::int64_t LoadParameterFile(const FileCommandSurroundings& env) {
   if (!env.port) return kFileCannotOpen;
-  const ParameterFileKind kind = ParameterFileKindOf(env.classification);
-  std::string path;
-  {
-    CurrentFolderGuard folder;
-    path = env.port->ChooseOpenFile({}, kind.filter, env.workDir);
-    // A cancelled dialog returns -1 without a message.
-    if (path.empty()) return kFileCannotOpen;
-    path = folder.Resolve(path);
-  }
+  const std::string path = ChoosePath(env, FileDirection::Open);
+  // A cancelled dialog returns -1 without a message.
+  if (path.empty()) return kFileCannotOpen;
   // The store-and-path overload does the read, and its result is passed back unchanged.
   const ParameterFileLoad r = LoadParameterFile(env.store, path);
   if (r.result < 0) TellFailure(env);
@@ -158,16 +209,10 @@
 std::int64_t SaveThroughDialog(const FileCommandSurroundings& env, bool& cancelled) {
   cancelled = false;
   if (!env.port) return kFileCannotOpen;
-  const ParameterFileKind kind = ParameterFileKindOf(env.classification);
-  std::string path;
-  {
-    CurrentFolderGuard folder;
-    path = env.port->ChooseSaveFile({}, kind.filter, kind.extension, env.workDir);
-    if (path.empty()) {
-      cancelled = true;
-      return kFileCannotOpen;
-    }
-    path = folder.Resolve(path);
+  const std::string path = ChoosePath(env, FileDirection::Save);
+  if (path.empty()) {
+    cancelled = true;
+    return kFileCannotOpen;
   }
   const ParameterFileSave r = WriteParameterFile(env.store, path);
   if (r.result < 0) TellFailure(env);
